The builder can replace a good program file with a truncated one: data that fails to reach the disk only as the temporary file is closed goes unnoticed, and the exit status is still 0. Such a failure must be caught before the existing output is touched. Failed writes of the program file should also give the system's reason where there is one, and leave no half-made temporary file behind. A problem with the icons should no longer stop the previews. When icons or previews fail, the messages should say which set is affected and that the program file itself is written.

The serious problem is in how the program file is written. The bytes go into an `std::ofstream` on the `.tmp` name, `if (!out)` is tested right after `out.write`, and only then does the enclosing block end, so that the destructor flushes and closes the stream. Anything that goes wrong during that last flush has nowhere to go, because a stream destructor reports nothing.

An `ofstream` is allowed to keep written data in its buffer, so a successful `write` only says that the stream accepted the bytes. If the disk is full when the remaining bytes are flushed, the present code has already passed its check. It then calls `std::rename` and puts a short file over the output of an earlier run. That defeats the purpose of the temporary name, which is there to protect exactly that file.

The cure is to call `out.close()` explicitly and test the stream afterwards. `close` sets the failbit when the flush or the underlying close fails, and it does not clear a badbit left by `write`, so one test after it covers both steps. Calling `out.flush()` before the existing test would be a smaller step, but it would still miss an error that the system reports only on closing.

The messages are the second weakness. Whether the folder is missing, the permission is denied or the disk is full, the user reads the same `cannot write` after the temporary name. A failed rename gives the same two words after the output name. The cause is usually available in `errno`, so I want to append it. I format it through `std::generic_category().message`, which returns a `std::string` and fits the way the messages are assembled.

The C++ standard does not promise that file streams set `errno`, although the usual implementations do because they sit on system calls. I therefore set it to 0 before each step and leave the reason out if it is still 0 after the failure. A message without a reason is acceptable, while a stale reason from some earlier call would mislead. The value also has to be copied before the cleanup, since `std::remove` may change it.

Cleanup is the third point. Today a failed write or a failed rename returns 1 and leaves the `.tmp` file next to the output. After a failed write that file is incomplete, and after a failed rename it is a copy that the next run produces again anyway. I remove it in both cases. If opening fails I remove nothing, because whatever has that name was not made by this run, and on some systems `std::remove` would even delete an empty directory.

These steps now have three ways to fail, each with its own message and two with cleanup. Spelling that out in `main` would bury the sequence of the program, so I put it in a helper, `WriteProgramFile`, which returns an error message or an empty string. `WriteIcons`, `WritePng` and `WriteModuleWav` already use that convention, so the results of all of them are checked alike. Throwing an exception would bring a second style into the same stretch of code.

Take `--output out/tarmelin.exe` where the folder `out` does not exist. At present the stream fails to open, `write` does nothing, and the user sees `tarmelin_builder: out/tarmelin.exe.tmp: cannot write`. With the new code the line is `tarmelin_builder: out/tarmelin.exe.tmp: cannot open (No such file or directory)` on a typical Linux system, followed by `tarmelin_builder: out/tarmelin.exe not written`. The exit status is 1 in both cases.

Now take a disk that fills up during the final flush while `out/tarmelin.exe` exists from an earlier run. At present the check passes, the rename succeeds, and without `--icons` or `--preview` the program returns 0 with a truncated file in place. With the new code `close` fails, the message reads `cannot write` with probably `No space left on device` as its reason, the temporary file is removed, and the earlier output stays untouched.

The optional outputs need attention as well. An error from `WriteIcons` makes `main` return 1 at once, so a run with both `--icons` and `--preview` writes no previews, although the two do not depend on each other. I keep a `status` variable instead: an icon error sets it to 1 and the previews are still attempted. The exit status stays 1 if either of them fails. The comment above `main` should state this too.

In that situation the user also cannot tell from the output whether the program file is usable. By then it has been renamed into place, so when `status` is not 0 I end with a line saying that the output itself is written. The icon error is followed by a line naming the folder as not complete. I choose that wording because `WriteIcons` writes several sizes and returns a single message, so some of the icons may already be there.

`WritePreviews` already collects its errors and carries on, and I keep that. What it lacks is a closing line on failure: the success line names the folder, while a failed run prints only the individual messages. A small `note` lambda counts every attempt and stores the message of a failed one, and both the PNG lambda and the module's sound go through it. If two of eleven attempted writes failed, the summary would read `2 of 11 failed` after the folder name. Counting at run time is better than a fixed total, which would become wrong as soon as somebody adds a picture.

I leave `std::rename` as it is. What it does when the target exists is up to the implementation, and on a platform that refuses, the user now at least gets the reason. Switching to `std::filesystem::rename` would change that behaviour, which is a separate decision. The success line for the previews also stays word for word the same.

A test should run the builder with an output path in a missing folder and expect status 1 and the `not written` line. A second one can use an existing non-empty directory as the output path, so that the rename fails, and check that no `.tmp` file remains. A third should make the icons fail while previews are requested, and expect the previews to exist, the status to be 1 and the program file to be in place. The failing flush is harder to provoke portably and needs a small file system or a quota, so I would check that one by hand.

@@ -2,11 +2,13 @@
 // program file with all the show's data appended, and optionally the page's
 // icons drawn from its logo and previews of its content.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "tools/builder/content.h"
 #include "tools/builder/icons.h"
@@ -15,15 +17,55 @@
 
 namespace {
 
+// The system's reason for a failure, ready to follow a message, or an empty string when `error` is
+// 0: file streams are not bound to set errno.
+std::string Reason(int error) {
+  if (error == 0) return "";
+  return " (" + std::generic_category().message(error) + ")";
+}
+
+// Writes `bytes` to a neighbouring name and then renames that to `path`, so a failure does not
+// damage a file from an earlier run. Returns an error message, or an empty string.
+std::string WriteProgramFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const std::string tmp = path + ".tmp";
+  errno = 0;
+  std::ofstream out(tmp, std::ios::binary);
+  // Nothing is removed here: whatever has this name was not made by this run.
+  if (!out) return tmp + ": cannot open" + Reason(errno);
+  errno = 0;
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed by hand, because the last bytes may reach the disk only now and the destructor would
+  // keep a failure to itself.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    std::remove(tmp.c_str());
+    return tmp + ": cannot write" + Reason(error);
+  }
+  errno = 0;
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    std::remove(tmp.c_str());
+    return path + ": cannot write" + Reason(error);
+  }
+  return "";
+}
+
 // Writes the preview images and the module's sound into an existing folder. A failed write is
 // noted and the rest still go ahead; the messages are printed together at the end, and the result
 // serves as the exit status.
 int WritePreviews(const std::string& dir, const tar::tools::ShowContent& c) {
   using namespace tar::tools;
   std::vector<std::string> errors;
+  int tried = 0;
+  // Counts one write and keeps its message if it failed.
+  auto note = [&](const std::string& e) {
+    ++tried;
+    if (!e.empty()) errors.push_back(e);
+  };
   auto png = [&](const std::string& name, const Image& img, const Palette& pal, int scale) {
-    const auto e = WritePng(dir + "/" + name, img, pal, scale);
-    if (!e.empty()) errors.push_back(e);
+    note(WritePng(dir + "/" + name, img, pal, scale));
   };
   const Palette& pal = c.program.palette;
   png("logo.png", c.program.logo, pal, 2);
@@ -77,19 +119,21 @@
     for (int x = 0; x < 256; ++x) ramps.at(x, y) = static_cast<std::uint8_t>(x);
   png("palette.png", ramps, pal, 3);
   double seconds = 0;
-  const auto e = WriteModuleWav(dir + "/module.wav", c.program.module, 600, &seconds);
-  if (!e.empty()) errors.push_back(e);
+  note(WriteModuleWav(dir + "/module.wav", c.program.module, 600, &seconds));
   for (const auto& m : errors) std::cerr << "tarmelin_builder: " << m << "\n";
   if (errors.empty())
     std::cout << "previews in " << dir << " (module " << seconds << " s before it loops)\n";
+  else
+    std::cerr << "tarmelin_builder: previews in " << dir << ": " << errors.size() << " of " << tried
+              << " failed\n";
   return errors.empty() ? 0 : 1;
 }
 
 }  // namespace
 
 // Builds everything in memory first, then writes the program file, then the optional icons and
-// previews. A failure in the last two gives exit status 1 but leaves the new program file in
-// place.
+// previews. A failure in one of the last two gives exit status 1, but the other is still tried and
+// the new program file stays in place.
 int main(int argc, char** argv) {
   CLI::App app{"Writes tarmelin.exe: the DOS stub and the show's data"};
   std::string output;
@@ -119,31 +163,24 @@
     std::cerr << "tarmelin_builder: " << output << " not written\n";
     return 1;
   }
-  // Writing goes to a neighbouring name first, so a write that fails here does not damage an
-  // output file from an earlier run.
-  const std::string tmp = output + ".tmp";
-  {
-    // The enclosing braces matter: the stream is flushed and closed when they end, before the file
-    // is renamed.
-    std::ofstream out(tmp, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(built.bytes.data()),
-              static_cast<std::streamsize>(built.bytes.size()));
-    if (!out) {
-      std::cerr << "tarmelin_builder: " << tmp << ": cannot write\n";
-      return 1;
-    }
-  }
-  if (std::rename(tmp.c_str(), output.c_str()) != 0) {
-    std::cerr << "tarmelin_builder: " << output << ": cannot write\n";
+  const std::string failure = WriteProgramFile(output, built.bytes);
+  if (!failure.empty()) {
+    std::cerr << "tarmelin_builder: " << failure << "\n";
+    std::cerr << "tarmelin_builder: " << output << " not written\n";
     return 1;
   }
+  // The program file is in place from here on. The icons and the previews do not need each other,
+  // so an error in the icons is noted and the previews still go ahead.
+  int status = 0;
   if (!icons.empty()) {
     const auto e = tar::tools::WriteIcons(icons, content.program.logo, content.program.palette);
     if (!e.empty()) {
       std::cerr << "tarmelin_builder: " << e << "\n";
-      return 1;
+      std::cerr << "tarmelin_builder: icons in " << icons << " not complete\n";
+      status = 1;
     }
   }
-  if (!preview.empty()) return WritePreviews(preview, content);
-  return 0;
+  if (!preview.empty() && WritePreviews(preview, content) != 0) status = 1;
+  if (status != 0) std::cerr << "tarmelin_builder: " << output << " itself is written\n";
+  return status;
 }
